A diamond flies to its anchor at full size, sits there at full size through the 0.15 s wait and then vanishes between one frame and the next. On a slow device, where it snaps from much further away, that jump and sudden disappearance are all the player sees of the pickup. The diamond should get smaller as it closes in, and dwindle to almost nothing during the wait, including when the anchor goes mid-flight. The count, the sound, the path, the moment of removal and the size of the arrival effect should stay as they are.

In the present code the flight only moves and turns the diamond. Each pass of the loop compares the distance to the anchor with `snapDistance`, takes one `LyingMotion::StepTowards` step and waits for the end of the frame. No line here touches the scale, so the diamond reaches the anchor as large as it was on the track. It then stays that large through `WaitSeconds{kArrivedWait}`, and `Destroy` takes it away in one go.

The need is largest where `kSlowSnapDistance` applies. That value is 10, against 0.85 for `kSnapDistance`, so a diamond can meet the arrival condition on its very first pass. The player then sees it jump, hang at full size and disappear. A size change tied only to the flight would do nothing there, so the wait at the anchor needs its own shrink, and the flight part leads into it.

For the flight I want the size to follow distance, not time. The flight has no fixed duration, because `speed` can change in mid-air and each step covers a share of what remains. Distance is already measured on each pass, so `FlightSize` maps it in a straight line from 1 at the longest distance seen to `kCarriedSize`, which is 0.6, at the snap distance. The division is safe: the code reaches it only when the current distance is above `snapDistance`, and the longest distance is at least the current one.

The anchor is on the hero and probably moves, so the distance can grow between two passes. A diamond that swells again while it chases would look wrong. I therefore keep `size` across passes and take the smaller of the held value and the new one. Tracking the longest distance instead of just the first one also keeps the share sensible when the anchor pulls away early.

For the wait I prefer a second routine, `ShrinkAway`, to replacing `WaitSeconds` with a frame loop inside the flight. The removal time then still comes from the same wait, so its timing does not depend on how I add up frame durations. The second routine only sets the scale. `WaitSeconds` follows game time, and `ShrinkAway` adds up `DeltaTime()`, which should follow it too, so a pause ought to hold both. The routine belongs to the diamond's component, so it cannot outlive the transform it writes to.

The arrival effect needs care. It is moved to a new parent with its world placement kept, and if it hangs under the diamond it would carry the diamond's reduced scale away with it. A burst at about 0.6 of its usual size would be an unwanted side effect, and any offset it has from the diamond would shrink as well. So I put the diamond back to full size just before the effect leaves, and let `ShrinkAway` apply the reduced size again. There is no wait between the two, so no frame is rendered with the restored size.

That restoration divides the current local scale by `size` and does not write back the scale held from the start of the flight. After a normal arrival the diamond has been parented to the anchor with its world placement kept, so its local scale may have been recalculated for the new parent, and the old local value would be wrong there. Dividing is correct under either parent. `size` never falls below 0.6, so there is no division by zero, and when it is 1 the scale is left exactly as it was.

I stop the shrink at `kLeastSize`, 0.05, and not at zero. A zero scale makes the transform's matrix impossible to invert, and other colliders on the diamond may still be enabled, since only the first one is switched off at the touch. A twentieth of the size is small enough that the removal should not be noticeable.

Take a diamond 5 units from a still anchor, with `speed` at 35, frames of 1/60 s and a snap distance of 0.85. Each step covers about 0.583 of what remains, so the passes see distances of about 5, 2.08, 0.87 and 0.36, and the fourth one arrives. Under the present lines the size is 1 throughout. Under the new lines it is 1, then about 0.72, then about 0.60. Three frames into the wait, a third of 0.15 s has passed and the size is about 0.42. It reaches 0.05 as the wait ends.

Now take a diamond 8 units away with the snap distance at 10. The first pass arrives under both versions, and today the diamond then stands at full size until it is removed. With the change `size` is still 1 at arrival, so `ShrinkAway` starts from full size and passes about 0.68 after three such frames. If the anchor is destroyed in mid-flight, the loop ends early and the same shrink runs where the diamond happens to be, from whatever size it had reached.

One thing remains to be checked. `StartRoutine` gives an empty handle and writes a log line when the object is inactive, so a diamond parented to an inactive anchor would probably log once where it is silent now. Its flight routine would be stopped at the wait in that case anyway, so I do not add a special branch for it.

A test should pin down that the local scale falls during the flight and does not grow again when the anchor moves away. It should also check that the scale keeps falling during the wait after an immediate snap, and that the effect's world scale after it has left matches the one it had before the touch. The count should still rise by one on arrival, and the diamond should still go in the same frame as before. The header comment also needs a sentence on the shrinking, so that a reader knows that it changes only the look.

@@ -2,7 +2,8 @@
  * Spins and bobs a diamond until OnSnap sends it flying to an anchor, where it is counted, heard
  * and removed. Flight does all of that in one routine, and snapped_ lets it start only once. The
  * costume events change `speed`, which the flight reads anew each frame, so a change takes effect
- * in mid-air.
+ * in mid-air. The diamond gets smaller on the way in and dwindles over the wait at the anchor. That
+ * is for the eye only: its path, its count and the moment it is removed do not depend on its size.
  */
 #include "game/run/DiamondsController.hpp"
 
@@ -18,6 +19,8 @@
 #include "game/run/AutoDestroy.hpp"
 #include "game/run/LyingMotion.hpp"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
@@ -26,6 +29,31 @@
 constexpr float kArrivedWait = 0.15f;
 // The arrival's effect outlives the diamond by this much, then goes too.
 constexpr float kEffectLife = 1.5f;
+// Shares of the diamond's full size: as it reaches the snap distance, and as it is removed. The
+// last is above zero because a zero scale has no inverse matrix.
+constexpr float kCarriedSize = 0.6f;
+constexpr float kLeastSize = 0.05f;
+
+// The share of its full size a flying diamond has: 1 at the longest distance of the flight,
+// falling evenly to kCarriedSize at the snap distance. `longest` must be above `snap`.
+float FlightSize(float distance, float longest, float snap) {
+    const float left = std::clamp((distance - snap) / (longest - snap), 0.0f, 1.0f);
+    return kCarriedSize + (1.0f - kCarriedSize) * left;
+}
+
+// Takes `target`, which stands at its full scale, from the share `size` of that scale down to
+// kLeastSize over kArrivedWait seconds of game time. The first size is set at once.
+engine::Routine ShrinkAway(engine::Transform& target, const engine::Time& time, float size) {
+    const engine::Vec3 fullScale = target.localScale();
+    float waited = 0.0f;
+    for (;;) {
+        const float done = std::min(waited / kArrivedWait, 1.0f);
+        target.SetLocalScale(fullScale * (size + (kLeastSize - size) * done));
+        if (done >= 1.0f) break;
+        co_await engine::WaitNextFrame{};
+        waited += time.DeltaTime();
+    }
+}
 } // namespace
 
 void DiamondsController::Start() {
@@ -67,12 +95,17 @@
     // Without a GameC, or with a low starting frame rate, the slow-device distance is used.
     const float snapDistance =
         game && game->StartFps >= kSlowFps ? kSnapDistance : kSlowSnapDistance;
+    const engine::Vec3 fullScale = transform().localScale();
+    // The share of fullScale the diamond has now, and the longest distance seen so far.
+    float size = 1.0f;
+    float longest = 0.0f;
     for (;;) {
         const engine::GameObject* anchor = target.Get();
         if (!anchor) break; // the hero went: the diamond still counts
         engine::Transform& t = transform();
         const engine::Transform& to = anchor->transform();
-        if (glm::distance(t.position(), to.position()) <= snapDistance) {
+        const float distance = glm::distance(t.position(), to.position());
+        if (distance <= snapDistance) {
             t.SetPosition(to.position());
             t.SetRotation(to.rotation());
             // Once parented, the diamond follows the anchor through the short wait before it is
@@ -80,9 +113,17 @@
             gameObject().SetParent(target.Get(), /*worldPositionStays=*/true);
             break;
         }
+        // The anchor moves too and may draw away for a while: the diamond never grows back.
+        longest = std::max(longest, distance);
+        size = std::min(size, FlightSize(distance, longest, snapDistance));
+        t.SetLocalScale(fullScale * size);
         LyingMotion::StepTowards(t, to, speed * time().DeltaTime());
         co_await engine::WaitEndOfFrame{};
     }
+    // Back to full size while the effect leaves, or it would keep the diamond's smaller scale.
+    // The local scale is divided, not set to fullScale, since the parent may be another by now.
+    // No frame is drawn before ShrinkAway sets the smaller size again.
+    transform().SetLocalScale(transform().localScale() / size);
     if (engine::ParticleEffect* effect = VfxOnSnap.Get()) {
         // The effect plays on where the diamond arrived after the diamond has gone.
         engine::GameObject& holder = effect->gameObject();
@@ -95,6 +136,8 @@
     // Counted before the wait, so the credit does not depend on the object lasting through it.
     Count();
     PlaySound(GameSound::Diamond);
+    // Shrinks beside the wait, which alone decides when the diamond is removed.
+    StartRoutine(ShrinkAway(transform(), time(), size));
     co_await engine::WaitSeconds{kArrivedWait};
     runtime().Destroy(gameObject());
 }
